The word index tests hand the builder keys that are already reduced modulo the key universe, and the round trip also hands them over sorted and without repeats. A builder that mishandled unreduced, unordered or repeated keys would therefore still pass. The tests should cover such input, for the coded form and the plain bitmap, and require the same item as the clean key set gives.

The round trip draws a number from `rng`, reduces it modulo `kWordKeyUniverse` and inserts it into a `std::set`. The builder then receives a vector copied from that set, so its input is ascending, free of repeats and below 500009. The header promises more than that: `word_index_builder_add` reduces the key itself, and `word_index_builder_finish` encodes a set. Real input needs both promises, because `word_key` yields 24-bit keys, which can be far above 500009, and the words of a text come in no order and repeat. As it stands, the test does the builder's work before the builder sees anything.

The simplest remedy is to keep each number as it is drawn. A `drawn` vector records the raw value and goes to the builder, while `keys` still holds the reduced values for checking. I prefer this to shuffling the set and adding offsets with further calls to `rng`. Those calls would shift the sequence and give later values of `n` other key sets, and the absent-key checks depend on the fixed seed for a repeatable result. With `drawn`, `rng` is called exactly as often as before, so every `n` gets the same set.

Take a drawn value of 1000028, which is twice 500009 plus 10. At present the test reduces it and the builder is given 10, so a missing reduction in the builder goes unnoticed. With the new lines the builder is given 1000028, and the lookup must answer 1 both for 10 and for 1000028. The item must also equal, byte for byte, the one built from the sorted and reduced keys. That comparison is stricter than lookups alone, because it also catches a wrong key count or stray bits that a lookup might tolerate.

Random draws cannot be relied on for repeats. With `n` at 1 or 2 a collision is very unlikely, and only the 20000 case probably has a fair number of them. The size test therefore adds every key of `hundred` and `many` a second time, lifted by zero, one or two universes depending on its index. For example, 399998 lifted by one universe becomes 900007, which must land on the same bit of the plain bitmap. If the builder counted repeats as new keys, the header or the choice between the two forms could change, and comparing whole items shows either. Using both vectors matters, since `many` gives the plain bitmap that the neighbouring check on the third byte confirms, whereas `hundred` is small enough for the coded form.

Two points deserve care. The largest lifted key is well within `uint32_t`, so the additions in the test cannot wrap. The equality checks also assume that encoding is deterministic for a given set, including any padding bits at the end. The header describes one fixed layout, so this is probably safe, and an item with unset padding would be worth knowing about anyway. The existing lookups and absent-key checks keep their expectations.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(plain[2] & 0x80);
   EXPECT_EQ(word_index_contains(plain.data(), plain.size(), 399998), 1);
   EXPECT_EQ(word_index_contains(plain.data(), plain.size(), 399999), 2);
+  // The item holds a set: adding every key a second time, lifted by up to two universes, must not
+  // change a byte of it, in the coded form (hundred) or in the plain bitmap (many).
+  for (const auto& base : {hundred, many}) {
+    std::vector<uint32_t> repeated = base;
+    for (uint32_t i = 0; i < base.size(); ++i) {
+      repeated.push_back(base[i] + (i % 3) * kWordKeyUniverse);
+    }
+    EXPECT_EQ(build(repeated), build(base)) << base.size() << " keys";
+  }
 }
 
 TEST(WordIndex, EveryAddedKeyIsFoundAndOthersAlmostNever) {
@@ -52,8 +61,20 @@
   std::mt19937 rng(7);
   for (int n : {1, 2, 57, 1000, 20000}) {
     std::set<uint32_t> keys;
-    while (static_cast<int>(keys.size()) < n) keys.insert(rng() % kWordKeyUniverse);
-    const auto item = build(std::vector<uint32_t>(keys.begin(), keys.end()));
+    // The builder gets the numbers as drawn: unordered, not reduced, and with any repeats. Only
+    // the set holds the reduced keys.
+    std::vector<uint32_t> drawn;
+    while (static_cast<int>(keys.size()) < n) {
+      drawn.push_back(static_cast<uint32_t>(rng()));
+      keys.insert(drawn.back() % kWordKeyUniverse);
+    }
+    const auto item = build(drawn);
+    // The same keys, sorted and already reduced, give the same bytes.
+    ASSERT_EQ(item, build(std::vector<uint32_t>(keys.begin(), keys.end()))) << n;
+    // A lookup reduces its key as well, however many universes it lies above the stored one.
+    for (uint32_t raw : drawn) {
+      ASSERT_EQ(word_index_contains(item.data(), item.size(), raw), 1) << n << " " << raw;
+    }
     for (uint32_t k : keys) {
       ASSERT_EQ(word_index_contains(item.data(), item.size(), k), 1) << n << " " << k;
       // Keys count modulo the universe, so adding it once finds the same entry.
